The code that builds the engine slot table repeats itself. Each way of calling a slot that answers a number spells out the same pairing of that number with a default text, and the slot list is expanded twice here: once to produce named caller functions and once more to produce the entries that point at them. A change to how a number is answered therefore has to be repeated in several places. State that pairing once and build each table entry, its caller included, from a single pass over the list. Names, flags, order, calls and answers must stay as they are.

The duplication comes in two forms. The first is the expression that turns a number into a SlotAnswer. VPE_CALL_NUMBER, VPE_CALL_checkTimeoutMs, VPE_CALL_anonymity and VPE_CALL_endpoint each write out a braced SlotAnswer with the engine's result first and CWideString() second, and CallWithOutputs writes the same pair twice more. That makes six copies of one decision, namely that a numeric answer carries a default-constructed text. The three argument macros differ from each other only in the SlotArguments field they pass.

The second form is the double expansion of VPE_ENGINE_SLOTS. VPE_SLOT_CALLER runs over the list to define one function per row, and VPE_SLOT_ENTRY runs over it again to put the address of that function into the matching kSlots entry. The generated names, such as CallIsInstalled, serve only to connect the two passes. A reader who wants to know what an entry calls has to go from the entry to the generator and from there to the VPE_CALL_ macro.

For the first form I want an ordinary function, NumberAnswer, which takes an int and returns the SlotAnswer with CWideString() beside it. A function suits this better than another macro, because nothing in the pairing depends on a token: only the call in front of it does. The interface declares these operations as returning int or BOOL, and BOOL is an int on Windows, so one parameter type covers them all without a narrowing conversion. The macros then hold only what really varies, which is the engine call and its argument.

The three argument macros have to remain as three names. The second column of the list is pasted onto VPE_CALL_, so checkTimeoutMs, anonymity and endpoint each need a macro to land on. Folding them into one would mean changing the list's columns, and the list belongs to the header and is also what generates the Slot enumeration. With NumberAnswer each of them fits on one line, and the differing field name is then the only thing that stands out.

TEXT must not follow the same route, even though a matching helper would look symmetrical. CWideString declares a copy constructor and no move constructor, so a helper that received the engine's string as a parameter would make a deep copy of it when filling the answer. The contract of SlotAnswer says that the text is built in place and that no copy is made. VPE_CALL_TEXT therefore keeps initialising the member directly from engine->name(), and its comment should say why, so that nobody later finishes the symmetry by mistake.

For the second form I put the caller straight into the entry as a lambda without captures. Such a lambda converts to SlotCaller, since it takes the same two parameters and every VPE_CALL_ macro yields a SlotAnswer. The parameters keep the names engine and arguments, because the macros refer to them by those names, and arguments keeps its maybe_unused mark for the NUMBER and TEXT rows. The alternative is a family of templates over pointers to member functions, but that would still need one form per signature and would replace the VPE_CALL_ macros with something harder to read.

One point to check is initialisation. kSlots holds plain function addresses today, so the table is ready before any dynamic initialisation runs. The maybe_unused attribute belongs to C++17, and in that standard the conversion of a captureless lambda to a function pointer is constexpr, so the table can still be initialised statically. The one real cost is that a debugger shows an unnamed lambda instead of a name like CallCheckStart in a stack trace. I accept that, because the entry itself carries the slot's name.

Two examples show that the answers do not move. Take CheckStart with checkTimeoutMs at 3000 and an engine that returns 7. Today the macro calls engine->CheckStart(3000) and builds an answer with number 7 and an empty text. With the new form the same call supplies the parameter of NumberAnswer, which builds the same pair. Now take AnalyseUpdateLog with message left null. The check in CallWithOutputs returns number 0 and an empty text without touching the engine, and it still does so through NumberAnswer(0). In both forms the engine call finishes before the default text is constructed.

Callers of the table should notice nothing. The status line and the check helper look slots up by name and by number, and both come from the same rows in the same order. The comment at the top and the one above kSlots do need new wording, because they describe a caller function generated separately from the entry.

A test worth having walks kSlots with a fake engine that records which operation was called and with what argument, and compares the record with each entry's slot. It should also pin the number and the text for one row of each kind, and confirm that a missing output pointer leaves the engine uncalled. Such a test would hold before and after this work, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
- * Builds the slot table from the VPE_ENGINE_SLOTS list. For each row the list generates one caller
- * function, whose body is chosen by the row's second column. kSlots then pairs each slot with its
- * wide name, its SlotUser flags and that caller. The list's order fixes both the enum values and
- * the array order, so SlotInfoOf can index kSlots by a slot's number directly. SlotName, CallSlot
- * and SlotsCalledByHarness all read this one table.
+ * Builds the slot table from the VPE_ENGINE_SLOTS list. Each row of the list becomes one entry of
+ * kSlots: the slot, its wide name, its SlotUser flags and its caller, whose body is chosen by the
+ * row's second column. The list's order fixes both the enum values and the array order, so
+ * SlotInfoOf can index kSlots by a slot's number directly. SlotName, CallSlot and
+ * SlotsCalledByHarness all read this one table.
  */
 #include "engine/engine_slots.h"
 
@@ -12,12 +12,15 @@
 
 namespace {
 
+// The answer of a slot that answers an int or a BOOL: the number, with an empty text beside it.
+SlotAnswer NumberAnswer(int number) {
+    return SlotAnswer{number, CWideString()};
+}
+
 // The call of one slot by how it is called (the second column of VPE_ENGINE_SLOTS).
-#define VPE_CALL_NUMBER(name)                                                                      \
-    SlotAnswer {                                                                                   \
-        engine->name(), CWideString()                                                              \
-    }
-// TEXT slots leave the number 0 and let the engine's returned string initialise the answer's text.
+#define VPE_CALL_NUMBER(name) NumberAnswer(engine->name())
+// TEXT slots leave the number 0 and let the engine's returned string initialise the answer's text
+// in place. A helper that took the string as a parameter would have to copy it.
 #define VPE_CALL_TEXT(name)                                                                        \
     SlotAnswer {                                                                                   \
         0, engine->name()                                                                          \
@@ -27,47 +30,33 @@
 #define VPE_CALL_OUTPUTS(name) CallWithOutputs(engine, arguments)
 // For a slot taking one argument, the second column is the name of the SlotArguments field to
 // pass, so the macro's name is built from that field's name.
-#define VPE_CALL_checkTimeoutMs(name)                                                              \
-    SlotAnswer {                                                                                   \
-        engine->name(arguments.checkTimeoutMs), CWideString()                                      \
-    }
-#define VPE_CALL_anonymity(name)                                                                   \
-    SlotAnswer {                                                                                   \
-        engine->name(arguments.anonymity), CWideString()                                           \
-    }
-#define VPE_CALL_endpoint(name)                                                                    \
-    SlotAnswer {                                                                                   \
-        engine->name(arguments.endpoint), CWideString()                                            \
-    }
+#define VPE_CALL_checkTimeoutMs(name) NumberAnswer(engine->name(arguments.checkTimeoutMs))
+#define VPE_CALL_anonymity(name) NumberAnswer(engine->name(arguments.anonymity))
+#define VPE_CALL_endpoint(name) NumberAnswer(engine->name(arguments.endpoint))
 
 // Answers 0 with null text without calling the engine when any of the three outputs is missing, so
 // the engine never writes through a null pointer from here.
 SlotAnswer CallWithOutputs(IVeilpathEngine* engine, const SlotArguments& arguments) {
     if (arguments.success == nullptr || arguments.message == nullptr ||
         arguments.serverCount == nullptr) {
-        return SlotAnswer{0, CWideString()};
+        return NumberAnswer(0);
     }
-    return SlotAnswer{
-        engine->AnalyseUpdateLog(arguments.success, arguments.message, arguments.serverCount),
-        CWideString()};
+    return NumberAnswer(
+        engine->AnalyseUpdateLog(arguments.success, arguments.message, arguments.serverCount));
 }
-
-// Generates CallName for every row. arguments is marked maybe-unused because the NUMBER and TEXT
-// callers ignore it.
-#define VPE_SLOT_CALLER(name, how, users)                                                          \
-    SlotAnswer Call##name(IVeilpathEngine* engine,                                                 \
-                          [[maybe_unused]] const SlotArguments& arguments) {                       \
-        return VPE_CALL_##how(name);                                                               \
-    }
-VPE_ENGINE_SLOTS(VPE_SLOT_CALLER)
-#undef VPE_SLOT_CALLER
 
 } // namespace
 
 // Each entry's name is the slot's name stringised and made wide, so Slot::AnalyseUpdateLog gets
-// L"AnalyseUpdateLog". Its caller is the function generated above for the same row.
+// L"AnalyseUpdateLog". Its caller is a lambda without captures, whose body is the VPE_CALL_ macro
+// named by the row's second column. arguments is marked maybe-unused because the NUMBER and TEXT
+// callers ignore it.
 const SlotInfo kSlots[kSlotCount] = {
-#define VPE_SLOT_ENTRY(name, how, users) {Slot::name, L## #name, users, &Call##name},
+#define VPE_SLOT_ENTRY(name, how, users)                                                           \
+    {Slot::name, L## #name, users,                                                                 \
+     [](IVeilpathEngine* engine, [[maybe_unused]] const SlotArguments& arguments) {                \
+         return VPE_CALL_##how(name);                                                              \
+     }},
     VPE_ENGINE_SLOTS(VPE_SLOT_ENTRY)
 #undef VPE_SLOT_ENTRY
 };
